The memory growth tests check only the two ratios, and they always pass a run length of 100 steps. A comparison that draws on the wrong samples can still give the right ratio: in the `tenthBoundaries` case, letting one extra sample into both tenths leaves the growth at 0. Tighten these tests so that they also pin how many samples each tenth contributes and the largest tracked and resident figures found there. Cover a run length that ten does not divide and a run under ten steps, and check the same evidence on a real random soak.

The parameterized growth test calls `Sim::memoryGrowth(c.samples, 100)` and then checks three things: whether there is a result, the tracked ratio and the resident ratio. `MemoryGrowth` carries more than that. It has `firstSamples` and `lastSamples`, and the samples `first` and `last`, documented as the largest of each figure in their tenth. The test body reads none of these, so they could be wrong without a failure there.

The gap also weakens the cases that exist. `tenthBoundaries` has tracked figures of 100 at step 10, 999 at step 11, 999 at step 90 and 100 at step 91, and it expects a growth of 0. The correct comparison is 100 against 100. Suppose both bounds were off by one, so that step 11 counted in the first tenth and step 90 in the last. The comparison would then be 999 against 999, which is also 0, and the case would pass. It catches a mistake at one end but not the same mistake at both ends.

With the evidence checked, that situation fails clearly. The case expects one sample and a tracked figure of 100 in each tenth, while the faulty version would report two samples and 999. `flat` has a similar weakness: its middle sample of 500 and 5000 would cancel out if it were counted on both sides, and the expected counts of one now exclude that.

I add the expectations to the existing table instead of writing a separate test. Each compared case already holds the samples from which its counts and maxima follow, so a second table would repeat that input. A small struct holds what one tenth contributes: the number of samples and the largest tracked and resident figures. `GrowthCase` gets one for each tenth. Both default to empty, so the cases that expect no comparison need no values there; the test returns before it would read them.

`largestOfEachTenth` shows why the two figures are stated separately. In its first tenth, the largest tracked figure is 200 at step 10 and the largest resident figure is 1000 at step 5. The expected evidence is therefore two samples with 200 and 1000, a pair that no single sample holds. The last tenth gives two samples with 202 and 1100. The ratios stay at 0.01 and 0.1. I do not check the `step` of `first` and `last`, because the header describes them only as the largest of each figure, and a maximum assembled from two samples has no obvious step.

The run length is the other input that never varies. The header defines the tenths as step <= steps / 10 and step > steps - steps / 10 on a `uint64_t`, so the division rounds down. A length of 100 cannot show that. I give `GrowthCase` a length that defaults to 100 and placed last, so only the cases that need another value have to state it.

For a run of 105 steps, a tenth is 10 steps long, so the first tenth ends at step 10 and the last begins after step 95. The new case places samples at steps 10, 11, 95 and 96, with the two inner ones at 999. It expects one sample of 100 on each side. A fractional tenth of 10.5 would let step 95 into the last tenth, and both the ratio and the count would then be wrong. For a run of 5 steps, a tenth has length 0. Step 0 belongs to the first tenth, but step 5 is not greater than 5, so the last tenth is empty and no growth is expected.

In the `SoakResult` test, removing the last sample makes `passed(1.0, false)` false, and the message blames the missing sample. A false result alone does not show that this is the reason. One more check, that `growth()` has no value at that point, ties the failure to its cause.

The table uses invented samples, so I also want the evidence checked on a real run. The random soak makes 4000 changes, samples every 400 and already expects ten samples. Its first tenth ends at step 400 and its last begins after step 3600, so each should hold exactly one sample. The tracked bytes of the two tenths should then equal those of the first and last entries in `samples`. I assert that the growth exists before dereferencing it. These checks compare the run with itself and need no fixed byte count, which would probably break whenever an allocation changes.

I leave the churn drill as it is. Its test does not state how many samples it takes, and whether it also samples before the first flap would have to be checked before a count could be expected. Every existing assertion and tolerance stays, and the comment above `GrowthCase` changes because a run of 100 steps is now only the default.

@@ -15,27 +15,67 @@
 
 using Sim::MemorySample;
 
-// Samples over a run of 100 steps, and the growth expected of them (if they are compared).
+// What one tenth of a run brings to the comparison: its samples, and the largest of each figure.
+struct Tenth {
+  std::size_t samples = 0;
+  int64_t tracked = 0, resident = 0;
+};
+
+// Samples over a run (of 100 steps unless the case says otherwise), and the growth expected of
+// them with what it is drawn from (if they are compared).
 struct GrowthCase {
   const char* name;
   std::vector<MemorySample> samples;
   bool compared;
   double tracked, resident;
+  Tenth first = {}, last = {};
+  uint64_t steps = 100;
 };
 
 const GrowthCase kGrowthCases[] = {
-    {"flat", {{10, 100, 1000}, {50, 500, 5000}, {100, 100, 1000}}, true, 0, 0},
+    {"flat",
+     {{10, 100, 1000}, {50, 500, 5000}, {100, 100, 1000}},
+     true,
+     0,
+     0,
+     {1, 100, 1000},
+     {1, 100, 1000}},
     // The middle of the run is not compared, and the largest of each tenth counts.
     {"largestOfEachTenth",
      {{5, 100, 1000}, {10, 200, 900}, {91, 202, 1100}, {95, 150, 10}},
      true,
      0.01,
-     0.1},
-    {"shrinks", {{10, 200, 1000}, {100, 100, 500}}, true, -0.5, -0.5},
+     0.1,
+     {2, 200, 1000},
+     {2, 202, 1100}},
+    {"shrinks",
+     {{10, 200, 1000}, {100, 100, 500}},
+     true,
+     -0.5,
+     -0.5,
+     {1, 200, 1000},
+     {1, 100, 500}},
     // Tenths are steps / 10 long: step 10 is in the first, step 90 not yet in the last.
-    {"tenthBoundaries", {{10, 100, 1}, {11, 999, 1}, {90, 999, 1}, {91, 100, 1}}, true, 0, 0},
+    {"tenthBoundaries",
+     {{10, 100, 1}, {11, 999, 1}, {90, 999, 1}, {91, 100, 1}},
+     true,
+     0,
+     0,
+     {1, 100, 1},
+     {1, 100, 1}},
+    // That length is rounded down: 10 steps of 105, so step 95 is not yet in the last.
+    {"lengthRoundsDown",
+     {{10, 100, 1}, {11, 999, 1}, {95, 999, 1}, {96, 100, 1}},
+     true,
+     0,
+     0,
+     {1, 100, 1},
+     {1, 100, 1},
+     105},
+    // ... and to nothing under ten steps: no step is in the last.
+    {"underTenSteps", {{0, 1, 1}, {5, 1, 1}}, false, 0, 0, {}, {}, 5},
     // From zero, a figure that appears grows by 100% and one that stays zero by nothing.
-    {"fromZero", {{1, 0, 0}, {100, 8, 0}}, true, 1.0, 0},
+    {"fromZero", {{1, 0, 0}, {100, 8, 0}}, true, 1.0, 0, {1, 0, 0}, {1, 8, 0}},
     {"noFirstTenth", {{50, 1, 1}, {100, 1, 1}}, false, 0, 0},
     {"noLastTenth", {{10, 1, 1}, {50, 1, 1}}, false, 0, 0},
     {"noSample", {}, false, 0, 0},
@@ -45,11 +85,17 @@
 
 TEST_P(MemoryGrowthTest, ComparesTheLargestSamplesOfTheFirstAndLastTenths) {
   const GrowthCase& c = GetParam();
-  const auto growth = Sim::memoryGrowth(c.samples, 100);
+  const auto growth = Sim::memoryGrowth(c.samples, c.steps);
   ASSERT_EQ(growth.has_value(), c.compared);
   if (!growth) return;
   EXPECT_NEAR(growth->tracked, c.tracked, 1e-12);
   EXPECT_NEAR(growth->resident, c.resident, 1e-12);
+  EXPECT_EQ(growth->firstSamples, c.first.samples);
+  EXPECT_EQ(growth->first.trackedBytes, c.first.tracked);
+  EXPECT_EQ(growth->first.residentBytes, c.first.resident);
+  EXPECT_EQ(growth->lastSamples, c.last.samples);
+  EXPECT_EQ(growth->last.trackedBytes, c.last.tracked);
+  EXPECT_EQ(growth->last.residentBytes, c.last.resident);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryGrowthTest, ::testing::ValuesIn(kGrowthCases),
@@ -65,6 +111,7 @@
   EXPECT_FALSE(result.passed(0.004, false)) << "tracked bytes grew by 0.5%";
   result.samples.pop_back();
   EXPECT_FALSE(result.passed(1.0, false)) << "no sample in the last tenth";
+  EXPECT_FALSE(result.growth().has_value());
 }
 
 // An agent with one LFIB branch, whose LFIB stage output can be corrupted behind its back.
@@ -138,6 +185,12 @@
   const Sim::SoakResult first = Sim::runRandomSoak(options, nullptr);
   EXPECT_TRUE(first.passed(0.01, false)) << first.audits.firstFailure();
   EXPECT_EQ(first.samples.size(), 10u);
+  const auto growth = first.growth();
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_EQ(growth->firstSamples, 1u);
+  EXPECT_EQ(growth->first.trackedBytes, first.samples.front().trackedBytes);
+  EXPECT_EQ(growth->lastSamples, 1u);
+  EXPECT_EQ(growth->last.trackedBytes, first.samples.back().trackedBytes);
   EXPECT_EQ(first.audits.audits(), 4000u / 200 + 1);
   EXPECT_GE(first.restarts, 2u);
   EXPECT_GT(first.inputChanges, first.steps);  // the fills
